An animation definition file has no way to build one animation from the frames of another. A door that closes by playing its opening backwards needs the whole frame list written out again in reverse, and the two lists drift apart when one is changed. Let a file say `copy <name>` or `reverse <name>` to add the frames of an animation it has already named, in order or backwards. Each entry keeps its delay unless one is given, as in `reverse,2 open`. An unknown name should leave a warning in "debug.txt", and words such as "copyright" must stay ignored.

The statement chain ends with the branch that hands a line starting with a digit to `FrameList`. Whatever matches no branch is not a statement, and the comment there says so. A line such as `reverse open` therefore does nothing today, and frames reach an animation only when their numbers are written out. For pairs like opening and closing, that means keeping a second list by hand, in reverse order and with every range turned round.

I want two new statements, `copy` and `reverse`, each followed by the name of an animation. Both add to the animation held in `building`, exactly as a frame list does. They can therefore be mixed with frame lists, and one animation can take frames from several others. I leave the playback mode alone, because "cycle" already sets it and a reversed animation often needs a different mode from its source.

The alternative is a playback flag that makes an animation run another one's entries backwards. That would need a new field in `Animation` and support in the playback code, which are both outside this file. Expanding the entries while the file is read gives playback ordinary entries, so nothing else has to know where they came from. The cost is a few duplicated small structs, bounded by FRAMEMAX per animation.

The keyword test needs care. The existing branches use `StartsWith`, which only compares a prefix, so `copy` tested that way would also catch a comment line that begins with "copyright". For the new statements I require a space or a tab after the keyword and its optional delay. A line where another character stands there, or where no name follows, is still not a statement. The older keywords keep their prefix matching, since existing files may rely on it.

The optional delay is attached to the keyword with a comma, as in `reverse,2 open`. A frame token already takes its delay after a comma, so the form is familiar. Putting it after the name would be ambiguous, because a name is the rest of the line and may itself contain commas or digits. A delay of 0, or a comma with no number after it, means that the entries keep their own delays.

Keeping the delays exposes a small problem in `AddEntry`, which replaces a zero `Delay` with `defaultDelay`. That is right for a token without a delay, but wrong for a copied entry. After `speed 0` an entry really holds 0, and copying it under a later `speed 5` would turn it into 5. I move the substitution to `FrameList`, next to the parsing of the token. Frame lists get the same values as before, and `AddEntry` stores what it is given.

Reversing a list means walking the entries from last to first and swapping `First` and `Last` in each range. The range 3-7 becomes 7-3, and a range already written backwards, such as 8-5, becomes 5-8. A single frame has `Last` equal to 0 and must stay as it is, because swapping it would produce an entry that starts at frame 0.

The awkward case is a range that starts at frame 0. Swapping 0-5 gives `First` 5 and `Last` 0, which by the meaning of `Last` is the single frame 5 and loses five frames. I split it into 5-1 followed by the single frame 0, both with the delay of the source entry. For 0-1 the first part is just frame 1, so I write it as a single frame with `Last` 0. The delay probably applies to each frame of a range, in which case the split keeps the timing; the playback code should confirm that.

Take a file with `anim open`, then `0-5,2 8`, then `anim close`, then `reverse open`, and no "speed" line. Under the present lines `open` holds the entries 0-5 with delay 2 and 8 with delay 1, while `close` stays empty. With the new statement `close` holds three entries: 8 with delay 1, 5-1 with delay 2 and 0 with delay 2. Writing `reverse,3 open` instead gives the same three entries, all with delay 3. `copy open` gives the two entries of `open` unchanged.

The name is looked up with `FindAnim`, which ignores letter case and returns the first match, the same rule the rest of the program gets when it selects an animation by name. Stored names are cut to `C_ANIMNAME` characters, so I cut the name in the statement the same way. Otherwise an animation with a long name could not be found by the very text that created it. Only animations already named in the file can match, because the file is read once from top to bottom.

An animation may name itself, so that `reverse walk` inside `walk` plays the frames forwards and then backwards. Reading from the same vector that `AddEntry` appends to would be unsafe, since `push_back` can reallocate it. The entry count also grows while the loop runs. I take a copy of the source animation first and loop over that, so the statement sees the entries as they stood before it. This happens once per statement while a file loads, so the extra copy hardly matters.

The existing limits apply without further work. Every copied entry goes through `AddEntry`, so an animation that is already full gives the FRAMEMAX warning and drops the rest. The split at frame 0 can make a reversed list longer than its source, and the same check covers that. When the set is full, `NewAnimation` returns early and copied frames go to the last animation, just as frame lists do.

If the name matches nothing, I write a warning to "debug.txt" that quotes the name, and I add no entries. That also covers a `copy` line before the first animation, because no name can match there. The visible change for existing files is limited to lines that begin with one of the new keywords in statement form and a name. Such a line was ignored before, and now it adds frames or leaves a warning. `LoadAnimDef` and `ReadAnimDef` keep their signatures, so the callers that load models and actors compile unchanged.

Tests should pin the `open` and `close` example with its exact entries, the 0-1 range, a single frame, a range written backwards, and the delay override. They should also cover a copied delay after a later "speed" line, an animation that reverses itself, a name longer than 31 characters and an unknown name. A "copyright" line must still add nothing. The animation documentation probably lists the statements, so it should gain these two separately.

@@ -39,11 +39,18 @@
     return std::strncmp(line, keyword, std::strlen(keyword)) == 0;
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+const char* SkipBlanks(const char* p) {
+    while (IsBlank(*p)) ++p;
+    return p;
+}
+
 // The text after the keyword with leading white space skipped.
 const char* ValueAfter(const char* line, const char* keyword) {
-    const char* p = line + std::strlen(keyword);
-    while (*p == ' ' || *p == '\t') ++p;
-    return p;
+    return SkipBlanks(line + std::strlen(keyword));
 }
 
 std::string Truncated(const char* text, int limit) {
@@ -68,9 +75,39 @@
     return -1;
 }
 
+// A "copy" or "reverse" statement: the keyword, an optional ",d" with a delay
+// for the copied entries, white space and the name of the source animation.
+struct CopyStatement {
+    bool Reverse = false;
+    int Delay = 0;  // 0: every entry keeps its own delay
+    std::string Name;
+};
+
+// Reads line into copy; false when it is no such statement. The keyword has to
+// stand alone, so that a comment starting with "copyright" is not taken for one.
+bool ReadCopyStatement(const char* line, CopyStatement& copy) {
+    const char* p = line;
+    if (StartsWith(line, "copy")) {
+        p += std::strlen("copy");
+    } else if (StartsWith(line, "reverse")) {
+        p += std::strlen("reverse");
+        copy.Reverse = true;
+    } else {
+        return false;
+    }
+    if (*p == ',') {
+        ++p;
+        copy.Delay = ReadNumber(p);
+    }
+    if (!IsBlank(*p)) return false;
+    // Cut like the stored names, so that a long name still finds its animation.
+    copy.Name = Truncated(SkipBlanks(p), C_ANIMNAME);
+    return !copy.Name.empty();
+}
+
 struct Reader {
     AnimSet& set;
-    int building = 0;      // the animation that frame lists and "cycle" go to
+    int building = 0;      // the animation that frame lists, copied frames and "cycle" go to
     int defaultDelay = 1;  // restarts at 1 for every file
 
     void AddEntry(AnimFrameEntry entry) {
@@ -79,7 +116,6 @@
             DebugPrintf("%s", "WARNING: exceeded FRAMEMAX\n");
             return;
         }
-        if (entry.Delay == 0) entry.Delay = defaultDelay;
         if (anim.Entry.empty()) anim.Entry.emplace_back();  // slot 0
         anim.Entry.push_back(entry);
         ++anim.EntryMax;
@@ -111,9 +147,44 @@
                     ++p;
                     entry.Delay = ReadNumber(p);
                 }
+                if (entry.Delay == 0) entry.Delay = defaultDelay;
                 AddEntry(entry);
             }
             p = end;
+        }
+    }
+
+    // Adds the frames of entry in the opposite order. `Last` 0 means a single
+    // frame, so a range cannot run down to frame 0: 0-5 becomes 5-1 and 0.
+    void AddReversed(const AnimFrameEntry& entry) {
+        if (entry.Last == 0) {
+            AddEntry(entry);
+        } else if (entry.First != 0) {
+            AddEntry({entry.Last, entry.First, entry.Delay});
+        } else {
+            AddEntry({entry.Last, entry.Last > 1 ? 1 : 0, entry.Delay});
+            AddEntry({0, 0, entry.Delay});
+        }
+    }
+
+    // Adds the entries of an animation that the file has already named. The
+    // playback mode is not taken over.
+    void CopyFrames(const CopyStatement& copy) {
+        const int from = FindAnim(set, copy.Name);
+        if (from == 0) {
+            DebugPrintf("WARNING: No anim named '%s' to take frames from\n", copy.Name.c_str());
+            return;
+        }
+        // By value: the source may be the animation that is being built.
+        const Animation source = set.Anim[from];
+        for (int n = 1; n <= source.EntryMax; ++n) {
+            AnimFrameEntry entry = source.Entry[copy.Reverse ? source.EntryMax + 1 - n : n];
+            if (copy.Delay != 0) entry.Delay = copy.Delay;
+            if (copy.Reverse) {
+                AddReversed(entry);
+            } else {
+                AddEntry(entry);
+            }
         }
     }
 
@@ -148,6 +219,8 @@
             if (*p) defaultDelay = ReadNumber(p);
         } else if (IsDigit(line[0])) {
             FrameList(line);
+        } else if (CopyStatement copy; ReadCopyStatement(line, copy)) {
+            CopyFrames(copy);
         }
         // Anything else (blank lines, comments, unknown words) is not a statement.
     }
